import-gtfs recognises the files of a feed only when their names are spelled in lower case. An archive that holds `STOPS.TXT` or `Routes.txt` has those entries dropped silently, and a folder on a case-sensitive file system behaves the same way, so a complete feed looks as if it lacks files. Please accept the known feed file names in any mix of upper and lower case, from folders and archives alike, and hand them on under their usual lower-case names. Where several spellings of one file are present, the lower-case one must win, and the choice must not depend on listing order.

The importer knows a fixed list of feed files, `kFeedFiles`, and both ways of reading a feed compare against it exactly. For an archive, `is_feed_file` tests `name == f` for each entry, and an entry that fails the test is skipped without any message. For a folder, `read_feed_texts` joins each listed name to the path and asks `fs::exists`, so the file system decides whether case matters. On a case-insensitive file system `STOPS.TXT` is found, while on a case-sensitive one it is treated as absent.

Take an archive with the entries `STOPS.TXT` and `routes.txt`. Today `is_feed_file("STOPS.TXT")` returns false, so `texts` receives only `routes.txt`, and the call still succeeds. The user then probably gets a complaint about a missing stops file, although the archive plainly contains one. With the new behaviour `texts` holds `stops.txt` and `routes.txt`, the first with the bytes of `STOPS.TXT`.

The key in `texts` has to be the lower-case name, not the name as found. `FeedTexts` is documented as feed file name to bytes, and the code that consumes it probably looks the names up literally. If I only relaxed the comparison and kept `texts[name]`, the entry would pass the filter and then be missed later. So the predicate becomes `feed_file_name`, which returns the matching entry of `kFeedFiles`, or a null pointer for a file that is not part of a feed. One consequence is that later messages about the contents will probably say `stops.txt` even when the file is called `STOPS.TXT`, which I find acceptable because that is the name the documentation of the format uses.

For the folding I change only the letters A to Z by hand. All the listed names are lower-case ASCII, so nothing more is needed, and `std::tolower` would bring in the locale and the signedness of `char` for bytes of UTF-8 names. A name with other characters simply keeps them and matches nothing.

Accepting several spellings means that two entries can claim the same feed file. I want a rule that does not depend on the order in which names arrive, because directory order is unspecified. `add_feed_name` therefore keeps the lower-case spelling whenever it is present, and otherwise the first spelling in byte order. Given `Stops.txt` and `STOPS.TXT`, it settles on `STOPS.TXT` in either order, since `T` sorts before `t`. Once `stops.txt` appears it replaces whichever was held, and nothing replaces it afterwards. A feed that has the lower-case file thus gives the same bytes for it as it does today, whatever else lies beside it.

For a folder I could drop the direct lookup and read only from a listing, but that would alter cases that work now. A folder that may be entered but not listed can still be read by exact name, and an existing `stops.txt` that is not a regular file goes to `read_file_bytes`, which reports it. So the `fs::exists` check on the lower-case name stays first, and the listing is consulted only when that name is missing.

The listing itself is a new helper, `folder_feed_names`. The file already has `base_file_names`, but its failure text speaks of the `--base` folder, and its range-based loop can throw if advancing the iterator fails. Neither suits the feed path, which does not throw for these cases today. The new loop advances with `increment(ec)` and stops on an error. A folder that cannot be listed yields no other spellings, so the missing file is treated as absent, just as it is now.

Only regular files count in that listing. A subfolder called `STOPS.TXT` is ignored today on a case-sensitive system, and it should not turn into a read failure. `is_regular_file` follows symbolic links, so a link to a real file is accepted and a dangling one is not. When a file with another spelling is read, its path is built from the spelling on disk, so a read failure names the file that the user actually has.

For the archive, the unpacked entries sit in the map `files`, so I first collect the chosen names and then move the bytes of just those entries into `texts`. Entries such as `notes.md` are still ignored. The signature of `read_feed_texts` does not change, and `import_gtfs_folder` needs no adjustment, because it receives the same kind of map.

A test should read a feed with `STOPS.TXT` from an archive and check that the key is `stops.txt` and that no key `STOPS.TXT` exists. The folder case should do the same. A second archive with both `STOPS.TXT` and `stops.txt`, holding different bytes, should pin down that the lower-case one wins. The same collision in a folder can only be set up on a case-sensitive file system, so that test has to be conditional.

@@ -25,13 +25,30 @@
                                       "trips.txt",          "stop_times.txt", "calendar.txt",
                                       "calendar_dates.txt", "feed_info.txt"};
 
-// Compares the whole name exactly, case included, against kFeedFiles. It is used only to filter
-// archive entries, since the folder branch of read_feed_texts asks for each listed name directly.
-bool is_feed_file(const std::string& name) {
+// The entry of kFeedFiles that name spells in any mix of upper and lower case, or nullptr when it
+// is not a feed file. Only ASCII letters are folded: the listed names are all lower-case ASCII.
+const char* feed_file_name(const std::string& name) {
+  std::string lower = name;
+  for (char& c : lower) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
   for (auto const* f : kFeedFiles) {
-    if (name == f) return true;
-  }
-  return false;
+    if (lower == f) return f;
+  }
+  return nullptr;
+}
+
+// Feed file name -> the name as the folder or archive spells it.
+using FeedNames = std::map<std::string, std::string>;
+
+// Adds name to found when it spells a feed file. Of several spellings of one file the lower-case
+// one wins, then the first in byte order, so the order of the calls does not matter.
+void add_feed_name(const std::string& name, FeedNames& found) {
+  auto const* feed_name = feed_file_name(name);
+  if (!feed_name) return;
+  auto const [it, added] = found.emplace(feed_name, name);
+  if (added || it->second == feed_name) return;
+  if (name == feed_name || name < it->second) it->second = name;
 }
 
 // The names of the base folder's regular files (its subfolders are not
@@ -71,6 +88,19 @@
   return Status::success();
 }
 
+// The feed files among the folder's regular files. A folder that cannot be listed gives none;
+// read_feed_texts still finds the lower-case names there by asking for them directly.
+FeedNames folder_feed_names(const std::string& dir) {
+  FeedNames found;
+  std::error_code ec;
+  fs::directory_iterator entry(native_path(dir), ec);
+  for (; !ec && entry != fs::directory_iterator(); entry.increment(ec)) {
+    std::error_code entry_ec;
+    if (entry->is_regular_file(entry_ec)) add_feed_name(utf8_path(entry->path().filename()), found);
+  }
+  return found;
+}
+
 bool same_folder(const std::string& a, const std::string& b) {
   std::error_code ec;
   // Empty paths never match, so with no base folder the output is never in place. With an error
@@ -82,7 +112,7 @@
 }  // namespace
 
 // Clears texts first, so what is left after a failure is only what this call read before it
-// failed.
+// failed. The keys are the names of kFeedFiles, however the folder or archive spells them.
 Status read_feed_texts(const std::string& path, FeedTexts& texts) {
   texts.clear();
   std::error_code ec;
@@ -90,11 +120,16 @@
   // regular file, so it falls through to the kNotFeed failure.
   auto const status = fs::status(native_path(path), ec);
   if (fs::is_directory(status)) {
+    FeedNames const found = folder_feed_names(path);
     for (auto const* name : kFeedFiles) {
-      fs::path const file = native_path(path) / name;
-      // An absent feed file is not an error here; FeedImporter::run decides which files are
-      // required.
-      if (!fs::exists(file, ec)) continue;
+      fs::path file = native_path(path) / name;
+      // Another spelling is used only when the lower-case name is missing. An absent feed file is
+      // not an error here; FeedImporter::run decides which files are required.
+      if (!fs::exists(file, ec)) {
+        auto const other = found.find(name);
+        if (other == found.end()) continue;
+        file = native_path(path) / native_path(other->second);
+      }
       if (Status const read = read_file_bytes(utf8_path(file), texts[name]); !read) return read;
     }
     return Status::success();
@@ -104,9 +139,9 @@
   if (Status const read = read_file_bytes(path, archive); !read) return read;
   std::map<std::string, std::string> files;
   if (Status const unpacked = read_zip_files(archive, path, files); !unpacked) return unpacked;
-  for (auto& [name, bytes] : files) {
-    if (is_feed_file(name)) texts[name] = std::move(bytes);
-  }
+  FeedNames found;
+  for (auto const& entry : files) add_feed_name(entry.first, found);
+  for (auto const& [feed_name, name] : found) texts[feed_name] = std::move(files[name]);
   return Status::success();
 }
 
